The bot tests cover a bot that answers blind and one that counts how often pictures show, but neither learns from the service's replies. A reply of "true" to a "nothing selected" answer tells a bot that none of those pictures is a leopard, which is real knowledge that the tests ignore. Please cover a bot that learns this way. Under the recommended settings it should pass no more often than the few pictures it has cleared allow. Under the default draws it should win clearly, so that we know the bot is a serious one. The existing bots and their checks must keep their meaning.

The helper `answer` posts one reply per captcha and returns only an `int`, the number of replies whose body is `"true\n"`. For the blind bot that is enough, because `blindPasses` only wants a total. The total hides which captchas passed, though, and that is exactly what a bot could learn from.

The leak is simple. The blind bot sends a `Selection` of zeros, so a reply of "true" means that no picture in that captcha belongs to the question's category. The bot then knows something certain about each of those pictures. The counting bot uses another channel, how often a picture shows, and it never answers while it learns. So neither bot exercises the service's own verdicts as a source of labels.

I want a third bot that does. It answers a run of captchas with "nothing selected" and marks each picture from a passed captcha as not a leopard. It takes every other picture it has met for a leopard. Then it answers fresh captchas by those labels. That guess is crude at first, but it gets better with each pass.

The first thing to change is what `answer` returns. A `std::vector<Seen>` of the passed captchas holds the total as its size and the pictures as its contents. I could keep the `int` and add an output parameter or a callback, but then there would be two ways to report one result. Returning the passed captchas keeps a single path, and `blindPasses` only has to take the size.

The second half of `countingBot` is what the new bot also needs: compare labels with `leopard_`, then answer fresh captchas by them. I move that into `answerByLabels`, which takes a map from picture to "taken for a leopard". The counting bot fills the map with `n > split`, so its labels are the same as today. A picture missing from the map is still answered with 0, as the present lambda does when `shown` has no entry for it. The result struct is no longer about counting alone, so `Counting` becomes `Labelling`, and the two tests that declare a variable of that type follow.

A small example shows that counting is unaffected. If the split is 30, a picture shown 34 times and one shown 20 times give 1 and 0 under the present lambda. Under the new code the map holds true and false for them, and `answerByLabels` again gives 1 and 0. A picture with no entry gives 0 in both.

For the verdicts the difference is real. Suppose 450 blind answers yield one pass. Today `answer` returns 1 and the identity of the passed captcha is gone. With the vector, the bot reads that captcha's nine pictures and sets their labels to false. Every other picture it has seen stays true.

The bot's knowledge should also be checked for soundness. If an empty selection passes, the referee's `leopard_` must say false for each picture in that captcha, otherwise the service has accepted a wrong answer. I put an `EXPECT_FALSE` where the labels are cleared. The bot itself never reads `leopard_` to decide anything, so the referee's knowledge stays out of its choices.

Under the recommended settings, an empty selection is right with probability 2^-9. For 450 learning answers `boundFor` gives 6, so the bot gets at most a handful of lessons. I cannot use a fixed bound for its later passes, because one lucky lesson honestly improves its labels. The right bound follows from the labels it actually has: a captcha passes when nine labels are right, so the probability is accuracy to the ninth power.

Values make this concrete. With no lesson, 40 of the 80 pictures in use are labelled right, and the bound for 300 tries is 5, the same as for blind answers. With nine different pictures cleared, 49 of 80 are right, the accuracy is 0.6125 and the bound becomes 13. A service that leaked more than its verdicts would push the passes above that.

This assumes that each draw picks a leopard or another picture with equal chance, and uniformly among the 40 in use on each side. The existing bounds for the recommended settings probably rest on the same assumption. If a captcha never repeats a picture, having all its pictures labelled right becomes slightly less likely, so the bound stays on the safe side. The new test also expects exactly 80 labelled pictures, so that the accuracy is taken over the whole set in use.

The default draws need a counterpart, since a weak bot would satisfy any upper bound. With ten leopards among 65 pictures, (3/4)^9 or about 7.5% of the empty answers pass. From 450 answers that is some 34 lessons, or about 300 pictures shown as harmless. That clears nearly all 55 others, so the bot should pass most of its 150 tries. I ask for at least a quarter of them and for 50 right labels. Blind answering alone would pass only about 11 of 150, so a quarter clearly shows learning.

The number of lessons deserves care because it drives the chance of a false alarm. With 300 learning answers, an unlucky run could leave too many pictures uncleared and miss the quarter about once in a few thousand runs. With 450 that risk falls to a few in a million by my estimate. So I give the bot its own constant, `kLessons`, and leave `kTries` and `kTriesToWin` alone.

I put the two cases into tests of their own rather than extending the present ones. That costs extra captchas, because the blind phase is not shared, but the existing thresholds stay as they are and a failure names the bot that caused it. The learning answers still go through `answer`, so they wait out the minimum answer time like the others. The captchas are all fetched before they are answered, and I expect both phases to stay well within the ten-minute lifetime, though that is worth watching on a slow machine.

@@ -1,5 +1,5 @@
 // Bots against the real service: one that answers blind, one that counts how often each picture
-// shows.
+// shows, one that learns from the verdicts on its blind answers.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -80,6 +80,10 @@
 // the default draws.
 constexpr int kTries = 300;
 constexpr int kTriesToWin = 150;
+// Captchas the taught bot answers blind to learn from: more than the others
+// need, for only the passed ones teach it (about one in 13 under the
+// default draws).
+constexpr int kLessons = 450;
 
 class Bots : public ::testing::Test {
  protected:
@@ -137,55 +141,96 @@
     return out;
   }
 
-  // Answers each captcha once with what `choose` makes of it; the passes.
+  // Answers each captcha once with what `choose` makes of it; those that
+  // passed, in order.
   template <typename Choose>
-  int answer(const std::vector<Seen>& captchas, Choose choose) {
+  std::vector<Seen> answer(const std::vector<Seen>& captchas, Choose choose) {
     // The bot waits out the minimum answer time, as any bot must: more
     // than one whole second by the store's clock after the last captcha.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     testing::CaptchaClient client(folder_.port());
-    int passes = 0;
+    std::vector<Seen> passed;
     for (const Seen& c : captchas) {
       HttpReply r = client.postAnswer(c.id, choose(c));
       EXPECT_EQ(r.status, 200);
-      if (r.body == "true\n") ++passes;
-    }
-    return passes;
-  }
+      if (r.body == "true\n") passed.push_back(c);
+    }
+    return passed;
+  }
+
+  // What a bot that labels pictures gets.
+  struct Labelling {
+    int passes = 0;
+    std::size_t labelled = 0, labelledRight = 0;  // pictures seen while learning
+  };
+
+  // Answers `tries` fresh captchas by `labels` (each picture seen while
+  // learning: whether the bot takes it for the question's); a picture
+  // without a label is left unselected.
+  Labelling answerByLabels(const std::map<std::string, bool>& labels, int tries) {
+    Labelling out;
+    for (const auto& [picture, taken] : labels) {
+      ++out.labelled;
+      if (taken == leopard_[picture]) ++out.labelledRight;
+    }
+    const std::vector<Seen> passed = answer(take(tries), [&](const Seen& c) {
+      Selection s;
+      for (const std::string& p : c.pictures) {
+        auto it = labels.find(p);
+        s.push_back(it != labels.end() && it->second ? 1 : 0);
+      }
+      return s;
+    });
+    out.passes = static_cast<int>(passed.size());
+    return out;
+  }
+
+  // The answer "nothing selected".
+  static Selection nothing(const Seen& c) { return Selection(c.pictures.size(), 0); }
 
   // The blind bot: every captcha answered "nothing selected", the likeliest
   // pattern of the default draws.
   int blindPasses(int tries) {
-    return answer(take(tries), [](const Seen& c) { return Selection(c.pictures.size(), 0); });
+    return static_cast<int>(answer(take(tries), nothing).size());
   }
 
   // The counting bot: never answers while it learns; takes the pictures
   // shown more often than the split for the question's (the smaller side
   // shows each of its pictures more often), then answers by them.
-  struct Counting {
-    int passes = 0;
-    std::size_t labelled = 0, labelledRight = 0;  // pictures seen while learning
-  };
-  Counting countingBot(int learn, int tries) {
+  Labelling countingBot(int learn, int tries) {
     std::map<std::string, long> shown;
     for (const Seen& c : take(learn))
       for (const std::string& p : c.pictures) ++shown[p];
     std::vector<long> counts;
     for (const auto& [picture, n] : shown) counts.push_back(n);
     const long split = splitPoint(counts);
-    Counting out;
-    for (const auto& [picture, n] : shown) {
-      ++out.labelled;
-      if ((n > split) == leopard_[picture]) ++out.labelledRight;
-    }
-    out.passes = answer(take(tries), [&](const Seen& c) {
-      Selection s;
+    std::map<std::string, bool> labels;
+    for (const auto& [picture, n] : shown) labels[picture] = n > split;
+    return answerByLabels(labels, tries);
+  }
+
+  // The taught bot: answers "nothing selected" while it learns, and each
+  // pass tells it that none of that captcha's pictures is the question's;
+  // takes every picture that no pass has cleared for the question's, then
+  // answers by that.
+  struct Taught {
+    int lessons = 0;  // the passes it learnt from
+    Labelling result;
+  };
+  Taught taughtBot(int learn, int tries) {
+    const std::vector<Seen> captchas = take(learn);
+    std::map<std::string, bool> labels;
+    for (const Seen& c : captchas)
+      for (const std::string& p : c.pictures) labels[p] = true;
+    Taught out;
+    for (const Seen& c : answer(captchas, nothing)) {
+      ++out.lessons;
       for (const std::string& p : c.pictures) {
-        auto it = shown.find(p);
-        s.push_back(it != shown.end() && it->second > split ? 1 : 0);
+        EXPECT_FALSE(leopard_[p]) << "passed with the leopard " << p << " not selected";
+        labels[p] = false;
       }
-      return s;
-    });
+    }
+    out.result = answerByLabels(labels, tries);
     return out;
   }
 
@@ -219,7 +264,7 @@
   const int blind = blindPasses(kTries);
   // Counting: labels no better than guesses, and passes no more than such
   // labels give, (accuracy)^9 of the captchas: at most 37 of 300.
-  const Counting counting = countingBot(kTries, kTries);
+  const Labelling counting = countingBot(kTries, kTries);
   const double accuracyBound = chanceAccuracyBound(counting.labelled);
   const long countingBound = boundFor(std::pow(accuracyBound, kPictures), kTries);
   const double accuracy = double(counting.labelledRight) / double(counting.labelled);
@@ -240,7 +285,7 @@
   writeCatalogue({{"leopard", 10}, {"cat", 18}, {"dog", 18}, {"car", 19}});
   start(kDefaultDraws);
   const int blind = blindPasses(kTriesToWin);
-  const Counting counting = countingBot(kTries, kTriesToWin);
+  const Labelling counting = countingBot(kTries, kTriesToWin);
   std::cout << "bots, default draws: blind " << rate(blind, kTriesToWin) << ", counting "
             << rate(counting.passes, kTriesToWin) << ", its labels right for "
             << counting.labelledRight << " of " << counting.labelled << " pictures\n";
@@ -251,5 +296,40 @@
   EXPECT_GE(counting.passes, kTriesToWin / 4);
 }
 
+// The verdicts are the one thing the service must tell a bot: under the
+// recommended settings they come to little.
+TEST_F(Bots, UnderTheRecommendedSettingsVerdictsTeachOnlyWhatLuckGives) {
+  writeCatalogue({{"leopard", 40}, {"cat", 80}, {"dog", 50}, {"car", 30}});
+  start(kRecommended);
+  const Taught taught = taughtBot(kLessons, kTries);
+  // A lesson is a blind answer that passes: at most 6 of 450.
+  const long lessonsBound = boundFor(std::ldexp(1.0, -kPictures), kLessons);
+  // Passes no more than the labels it has give, (accuracy)^9 of the
+  // captchas: at most 5 of 300 without a lesson, 13 with nine pictures cleared.
+  const double accuracy = double(taught.result.labelledRight) / double(taught.result.labelled);
+  const long passesBound = boundFor(std::pow(accuracy, kPictures), kTries);
+  std::cout << "taught bot, recommended settings: lessons " << rate(taught.lessons, kLessons)
+            << " (bound " << lessonsBound << "), passes " << rate(taught.result.passes, kTries)
+            << " (bound " << passesBound << "), its labels right for "
+            << taught.result.labelledRight << " of " << taught.result.labelled << " pictures\n";
+  EXPECT_LE(taught.lessons, lessonsBound);
+  EXPECT_EQ(taught.result.labelled, 80u) << "only the pictures in use show";
+  EXPECT_LE(taught.result.passes, passesBound);
+}
+
+// The taught bot against the default draws, where it wins: some 34 of its
+// 450 blind answers pass, and clear nearly all of the 55 other pictures.
+TEST_F(Bots, UnderTheDefaultDrawsVerdictsTeachEnoughToWin) {
+  writeCatalogue({{"leopard", 10}, {"cat", 18}, {"dog", 18}, {"car", 19}});
+  start(kDefaultDraws);
+  const Taught taught = taughtBot(kLessons, kTriesToWin);
+  std::cout << "taught bot, default draws: lessons " << rate(taught.lessons, kLessons)
+            << ", passes " << rate(taught.result.passes, kTriesToWin) << ", its labels right for "
+            << taught.result.labelledRight << " of " << taught.result.labelled << " pictures\n";
+  EXPECT_GE(taught.result.labelledRight, 50u);
+  // Blind answers alone would pass some 11 of 150.
+  EXPECT_GE(taught.result.passes, kTriesToWin / 4);
+}
+
 }  // namespace
 }  // namespace tessaly
